The wheel test in the navigation tests spells out two complete wheel events that differ only in the direction of the turn, so that difference is hard to see and any correction has to be made twice. Make it read as one notch each way, with its checks unchanged.

OneWheelNotchMovesOnePicture builds a QWheelEvent for a turn towards the user and another for a turn away from the user. Both take the centre of VScroll1, its global position, an empty pixel delta, no button, no modifier, no scroll phase and a final false. Only the vertical angle delta differs: -120 in the first event and 120 in the second. That sign is what the test is about, yet it sits in the middle of a long argument list, and a change to any other argument has to be made in both events.

I put the construction and the sendEvent call into a free function, turnWheel, which takes the selector and the angle delta. It needs only the bar, so it can stand next to the fixture instead of inside it. A lambda in the test would remove the repetition too, but the event arguments would still stand between start(4) and the first check. I keep the parameter in Qt's own unit and do not count notches, so -120 and 120 stay readable at the calls. The comment about eighths of a degree and the sign moves to the function, because it explains that parameter.

The events themselves stay the same. With -120, the present code sends QPoint(0, -120) to VScroll1 and expects the value 2; turnWheel with -120 sends the same delta to the same widget, and the check for 2 follows. With 120, both forms send QPoint(0, 120), and the value is expected to return to 1. The one small difference is that the centre is worked out for each turn and not once for both. One wheel step should not resize the selector, so the point is probably identical.

PictureSelector promises one step per notch whatever the desktop's wheel setting, and the two existing checks pin that down in both directions. They have to stay separate and in this order, since the second turn starts from the value that the first one leaves. No new case is needed, because the behaviour under test does not change.

@@ -38,6 +38,16 @@
     option.pageStep = bar.pageStep();
     option.subControls = QStyle::SC_All;
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// Turns the wheel over the middle of the selector. Qt counts wheel turns in eighths of a degree,
+// and 120 is one notch of a usual mouse. A negative value turns towards the user and raises the
+// selector's value.
+void turnWheel(viewer::PictureSelector& bar, int eighths) {
+    const QPoint centre = bar.rect().center();
+    QWheelEvent turn(centre, bar.mapToGlobal(centre), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &turn);
 }
 
 // Each test calls start() itself, because the number of pictures decides where the steps end or
@@ -126,16 +136,9 @@
 
 TEST_F(Navigation, OneWheelNotchMovesOnePicture) {
     start(4);
-    const QPoint centre = form().VScroll1->rect().center();
-    // Qt counts wheel turns in eighths of a degree, and 120 is one notch of a usual mouse. A
-    // negative value turns towards the user and raises the selector's value.
-    QWheelEvent towardsUser(centre, form().VScroll1->mapToGlobal(centre), QPoint(), QPoint(0, -120),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form().VScroll1, &towardsUser);
-    EXPECT_EQ(form().VScroll1->value(), 2);
-    QWheelEvent awayFromUser(centre, form().VScroll1->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form().VScroll1, &awayFromUser);
+    turnWheel(*form().VScroll1, -120);
+    EXPECT_EQ(form().VScroll1->value(), 2);
+    turnWheel(*form().VScroll1, 120);
     EXPECT_EQ(form().VScroll1->value(), 1);
 }
 
